The economy code repeats the same handling of optional hooks in many methods. Plain hooks are tested and called by hand, yes/no hooks spell out their "not installed means no" answer in two different ways, and the level-end flow has two separate fallbacks for a missing panel with almost the same warning. This buries the order of the level-end steps and makes it easy for one copy to drift. Please state each of these three rules once and make the level-end chain easy to follow. Hook order, results, warning texts and the single level continuation must stay as they are.

The economy talks to panels and the remote switch through members of `hooks`, and any of them may be absent. The methods concerned therefore test a hook before they call it. That rule is sound, but it is written out by hand at each call, so a line such as `if (hooks.RefreshTopJinBi) hooks.RefreshTopJinBi();` names the hook twice in order to say one thing.

Naming a hook twice carries a small but real risk. If someone copies `if (hooks.CloseGiftIfOpen) hooks.CloseGiftIfOpen();` for the next hook and changes only one of the two names, the code still compiles. It then tests one hook and calls another, and calling an empty `std::function` throws. Passing the hook once to a helper rules out that mistake.

The yes/no hooks show that the copies already differ in form. `wzIsOpen` writes `hooks.IsFunOpen ? hooks.IsFunOpen() : false`, while `OnGameStar`, the box step and `GetIsFiveStar` write the test and the call joined by `&&`. Both forms mean that a hook that is not installed answers no, yet a reader has to work that out each time. One helper, `HookSaysYes`, can state this meaning in its comment and in a single expression.

The third repetition is in `OnGameOver`. When `OpenBonus` is missing, the code logs a warning and calls `close`. When `OpenDiamondMore` is missing, it logs a warning that differs only in the panel's name and calls `afterDraw`. The two branches are even written in opposite directions: the bonus branch tests for the hook being present, and the diamond branch tests for it being absent. The rule behind both is the same, namely that a missing panel must not stop the level flow.

The variable names make the chain harder to read. `next` is either a lambda that opens the bonus panel or a plain copy of `close`, chosen by a conditional expression that spans many lines. `afterDraw` says when something happens, but not that it is the box step. I want the names to follow the order of play, so I call them `boxStep` and `bonusStep`. The diamond panel receives `boxStep`, and the box step hands over to `bonusStep`.

I put three small templates among the file's local helpers: `RunHook`, `HookSaysYes` and `OpenPanelOrContinue`. Each takes the hook as an argument and does not reach into the class, so no declaration elsewhere has to change. I make them templates on the hook type because a fixed `const std::function<void()>&` parameter would build a temporary wrapper whenever a hook's type differed from it. With a template the hook is tested and called in place, exactly as it is now.

I could move the emptiness test into the hooks themselves by installing do-nothing defaults, but that does not suit this code. `OnGameOver` has to know whether a panel exists, because a silent default for `OpenDiamondMore` would never call its continuation and the level would hang. Such a change would also reach beyond this file. Testing at the call keeps an empty hook meaningful, and the helpers only give that test a name.

`OpenPanelOrContinue` builds its warning from the panel's name, so I have to check the resulting text. With "bonus panel" it gives "ECONOMY: the bonus panel is not available, continued the level flow", and with "diamond panel" it gives the matching diamond sentence. Both equal the present literals character for character. The warning is still logged before the continuation runs, so the order of log lines does not change either.

As a first example, take a level end with the economy open, `isShowBonus` true, `OpenDiamondMore` installed, the top bar closed and `OpenBonus` missing. Under the present lines the diamond panel opens with `afterDraw`. When it reports back, `next` runs, logs the bonus warning once and calls `close` once. Under the new lines the panel opens with `boxStep`, which finds the top bar closed and runs `bonusStep`. That step logs the same warning once and calls `close` once.

As a second example, take `isForecOpen` without a value, `IsFunOpen` not installed and `isWzForceOpen` true. At present `sdkOpen` is false and the function returns false or true, which is true. In the new form `HookSaysYes` gives false and the flag again makes the result true. If the flag is false as well, both forms return false. An installed `IsFunOpen` is still asked before the flag is considered, so the number of calls to it stays at one.

The case without a bonus needs a closer look, because `next` is currently `close` itself, and `bonusStep` becomes a lambda that tests `isShowBonus` and then calls `close`. The extra layer adds no state and no guard of its own. If the box step reports twice, `close` is reached twice, just as it is now, and the repeat goes to the same counter passed along with "level continuation". I therefore do not wrap `bonusStep` in `Once`, since that would swallow repeats that are counted today.

The guard around the box step has to stay. Its comment explains that a second report from the diamond panel would otherwise start the box step or open the bonus panel again, so `boxStep` keeps the `Once` wrapper and its label "diamond panel continuation". The box hook is also the one panel-like hook that I leave inline. Its absence is not logged, and it depends on the top bar as well, so sending it through `OpenPanelOrContinue` would introduce a new warning.

Order matters in the switch refresh too. When the economy is closed, the gift panel is closed before the top bar, and I keep that sequence and its comment while both calls go through `RunHook`. In `OnGameStar` the gift is still shown before the progress is refreshed, and neither happens unless the top bar says it is open. In `GetIsFiveStar` the debug flag can still turn the rating on when no rating hook is installed.

Existing tests should pass unchanged, because no result, text or call order moves. The level end deserves the closest checks: with both panels missing and `isShowBonus` true, a `LogCapture` should contain the diamond warning and then the bonus warning, and the close callback should run once. A second case should let the diamond panel report twice and expect the bonus panel to open once. A third should leave the top bar hook out and expect the level to continue without the box step.

@@ -38,6 +38,30 @@
 std::set<std::string>& OnceKeys() {
     static std::set<std::string> keys;
     return keys;
+}
+
+// Runs an optional hook; one that is not installed is skipped.
+template <class Hook>
+void RunHook(const Hook& hook) {
+    if (hook) hook();
+}
+
+// Asks an optional yes/no hook; one that is not installed counts as no.
+template <class Hook>
+bool HookSaysYes(const Hook& hook) {
+    return hook && hook();
+}
+
+// Opens a panel that calls `then` when it is done. If the panel is not installed, a warning is logged and `then`
+// runs at once, so the level flow does not wait for a panel that cannot open.
+template <class Hook>
+void OpenPanelOrContinue(const Hook& open, const std::string& panel, const std::function<void()>& then) {
+    if (open) {
+        open(then);
+        return;
+    }
+    engine::Debug::LogWarning("ECONOMY: the " + panel + " is not available, continued the level flow");
+    then();
 }
 
 std::string TwoDigits(int value) {
@@ -147,8 +171,7 @@
     // The override beats both sources below, in either direction: a stored false keeps the economy
     // off even when the remote switch or the debug flag says on.
     if (isForecOpen.has_value()) return *isForecOpen;
-    const bool sdkOpen = hooks.IsFunOpen ? hooks.IsFunOpen() : false;
-    return sdkOpen || debugConfig.isWzForceOpen;
+    return HookSaysYes(hooks.IsFunOpen) || debugConfig.isWzForceOpen;
 }
 
 void WZManage_Rs::ListenerWzIsOpen() {
@@ -168,11 +191,11 @@
 
 void WZManage_Rs::RefreshWZIsOpen() {
     if (wzIsOpen()) {
-        if (hooks.OpenGameTop) hooks.OpenGameTop();
+        RunHook(hooks.OpenGameTop);
     } else {
         // The gift panel is closed before the top bar.
-        if (hooks.CloseGiftIfOpen) hooks.CloseGiftIfOpen();
-        if (hooks.CloseGameTop) hooks.CloseGameTop();
+        RunHook(hooks.CloseGiftIfOpen);
+        RunHook(hooks.CloseGameTop);
     }
     // Runs whether the switch is open or closed, so the choice of games already exists if the
     // economy opens later.
@@ -360,8 +383,8 @@
 }
 
 void WZManage_Rs::RefreshAllDiamondStr() {
-    if (hooks.RefreshWithdrawJinBi) hooks.RefreshWithdrawJinBi();
-    if (hooks.RefreshTopJinBi) hooks.RefreshTopJinBi();
+    RunHook(hooks.RefreshWithdrawJinBi);
+    RunHook(hooks.RefreshTopJinBi);
 }
 
 std::string WZManage_Rs::ChangToTimeStr(float leftTime) {
@@ -402,9 +425,9 @@
 void WZManage_Rs::OnGameStar() {
     SendEvent("game_start", static_cast<float>(Data().level()));
     // The gift and progress belong to the top bar, so neither is touched while it is closed.
-    if (hooks.IsGameTopOpen && hooks.IsGameTopOpen()) {
-        if (hooks.ShowGift) hooks.ShowGift();
-        if (hooks.RefreshProgress) hooks.RefreshProgress();
+    if (HookSaysYes(hooks.IsGameTopOpen)) {
+        RunHook(hooks.ShowGift);
+        RunHook(hooks.RefreshProgress);
     }
 }
 
@@ -443,44 +466,37 @@
         "level continuation", &tally.repeatedContinuations);
     // With the economy off there is no draw, box step or bonus; the level continues at once.
     if (!wzIsOpen()) {
-        if (hooks.ShowNoGetBoxAd) hooks.ShowNoGetBoxAd();
+        RunHook(hooks.ShowNoGetBoxAd);
         close();
         return;
     }
-    // Built from the end backwards: next is the bonus panel or the plain continuation, and
-    // afterDraw puts the box step before it.
-    const std::function<void()> next = isShowBonus ? std::function<void()>([close] {
-        if (hooks.OpenBonus) {
-            hooks.OpenBonus(close);
+    // The steps run as diamond panel, boxStep, bonusStep, close. They are built from the end
+    // backwards, because each one is handed the step that follows it.
+    const std::function<void()> bonusStep = [isShowBonus, close] {
+        if (isShowBonus) {
+            OpenPanelOrContinue(hooks.OpenBonus, "bonus panel", close);
         } else {
-            engine::Debug::LogWarning("ECONOMY: the bonus panel is not available, continued the level flow");
             close();
         }
-    })
-                                                   : close;
+    };
     // Wrapped separately from close, because a second report from the diamond panel would
     // otherwise start the box step or open the bonus panel again.
-    const std::function<void()> afterDraw = Once(
-        [next] {
+    const std::function<void()> boxStep = Once(
+        [bonusStep] {
             // Without the top bar there is no box step to wait for; the level flow must still go on.
-            if (hooks.IsGameTopOpen && hooks.IsGameTopOpen() && hooks.BoxProgressAnction) {
-                hooks.BoxProgressAnction(next);
+            if (HookSaysYes(hooks.IsGameTopOpen) && hooks.BoxProgressAnction) {
+                hooks.BoxProgressAnction(bonusStep);
             } else {
-                next();
+                bonusStep();
             }
         },
         "diamond panel continuation");
-    if (!hooks.OpenDiamondMore) {
-        // The box step and the chests still follow, as they would after the draw.
-        engine::Debug::LogWarning("ECONOMY: the diamond panel is not available, continued the level flow");
-        afterDraw();
-        return;
-    }
-    hooks.OpenDiamondMore(afterDraw);
+    // Without the diamond panel the box step and the chests still follow, as they would after the draw.
+    OpenPanelOrContinue(hooks.OpenDiamondMore, "diamond panel", boxStep);
 }
 
 bool WZManage_Rs::GetIsFiveStar() {
-    const bool rateOpen = (hooks.IsRateOpen && hooks.IsRateOpen()) || debugConfig.isRateForceOpen;
+    const bool rateOpen = HookSaysYes(hooks.IsRateOpen) || debugConfig.isRateForceOpen;
     engine::Debug::LogWarning(std::string("IsRateOpen: ") + (rateOpen ? "True" : "False"));
     const GameData& data = Data();
     // Levels are matched exactly, so a player who passes level 4 without being asked is not
